Opening a database converts every record's path to wide text, even though a path in plain ASCII without entities can be judged from the bytes already in memory. Looking up a path in a different letter case converts the stored one again, just to reject it. The duplicate check also has a hole: when several paths share a hash, a record whose path differs from an earlier one only in letter case can be accepted. Please convert paths only where their bytes do not settle the matter, and have Open reject such files reliably. Lookup results must stay as they are.

AddToTable starts with ReadKey, so each record's path is widened and run through DecodeEntities before it is hashed. CStoredRecords exists so that a scan need not turn a large database into wide text, and its header comment says so. The text in Key is needed only for the hash and, on an equal hash, for one comparison. For a path in ASCII without an ampersand, both can be had from the bytes themselves.

HasKey already knows this, but it uses the knowledge in one direction only. Its loop accepts a match on raw bytes, while any mismatch falls through to ReadKey and a second comparison. When the stored path is plain, that second comparison can only repeat the first answer. The usual way to get there is a path spelled in another letter case, because MakeKey hashes without case and therefore gives both spellings the same hash.

The loop in AddToTable also has a real defect. On an equal hash it copies Key into added, and then ReadKey puts the occupant's path into Key. If the two paths differ, probing goes on with the occupant's path still in Key. At the next slot with the same hash, added is therefore a copy of the previous occupant's path, and the new record is no longer part of the comparison.

A small example shows it. With the factor 65599 from VnTextKey, the path "ba" hashes to 98 * 65599 + 97, which is 6428799. The path made of "a" and the character U+100A0 hashes to 97 * 65599 + 65696, which is also 6428799. Take a file with three records in this order: "a" plus U+100A0, then "ba", then "BA". The third path folds to "ba", so all three have one hash and sit on one probe chain.

Under the present lines, the third record first meets the path with U+100A0. The two differ, and Key now holds that occupant's path. The next slot holds "ba", but the comparison is between "ba" and the path with U+100A0, so it finds no match. The record goes into a free slot and AddToTable returns true, although "ba" and "BA" differ only in letter case. The class promises that Open rejects such a file, so this result is wrong even if such hash collisions are rare.

I want a single definition of a plain key and will use it in both functions. IsPlain accepts bytes from 1 to 0x7f other than an ampersand, which is the existing condition in HasKey plus the exclusion of zero. The zero matters because VnTextKey::Make measures up to the terminator, so a hash over all the bytes could differ from a hash of the text. A key with a zero byte simply takes the decoding route. An empty key counts as plain, and its hash is 0 either way.

HashPlain has to give exactly the number that MakeKey gives for the same text, because plain and decoded keys share one table and lookups probably hash through MakeKey as well. It uses kHashFactor and the same folding table, one character at a time. VnTextKey::Make takes four characters per step, but that is the same polynomial modulo 2^32, so the results agree. I accept the simpler loop here, since the saving comes from not building the text at all, and a second copy of the unrolled arithmetic would be one more thing to keep in step.

In AddToTable, a plain new key is hashed from its bytes and any other key is decoded as before. On an equal hash there are two cases. If both keys are plain, IsSamePlain compares them with folding, which is the rule EqualsNoCase applies to such characters. If either key is not plain, both are decoded, because a plain "A" may well equal a path that is written with an entity. The new record's path is read again inside the loop, so whatever an earlier occupant left in Key no longer matters.

With the three records from above, the third one now meets the path with U+100A0, which is not plain. Both are decoded, and they differ. At the next slot "ba" and "BA" are both plain, IsSamePlain finds them equal, and AddToTable returns false. The only result callers can notice is that Open now fails for such a file. The header already defines that outcome: the bytes stay with the caller, and the records are for the map instead.

I could fix only the defect by copying Key once ahead of the loop, but every record would still be decoded. Keeping decoded keys beside the table would avoid the repeated reads, yet it would bring back the memory that this class is there to save. A flag for plain keys in CSlot would spare a second IsPlain scan, but CSlot is declared in the header, and that scan runs only on an equal hash and covers one path.

In HasKey the plain case is now settled entirely by length and bytes. For a stored "/a/b.txt" and the path "/a/B.txt", the present loop stops at position 3, decodes the key and then answers false. The new lines answer false directly from the bytes. For a stored "/a/b&amp;c" and the path "/a/b&c", the ampersand makes the key not plain, so it is decoded and found equal, just as today. That decoded comparison keeps letter case.

A test should open the three colliding records and expect false, and then open only the first two and find each of them by its path. It should also cover a pair such as "/a/b&c" and "/a/B&amp;C", where one spelling would decode to the same text in another case; a valid file has to write the first ampersand as an entity too, and the pair must be rejected. A mixed pair with one plain path and one that spells a letter as a numeric entity is worth adding, once it is checked that DecodeEntities handles that form. Finally, plain paths of lengths from 0 to about 9 should be found after Open, since that pins HashPlain to the hash of VnTextKey across its steps of four.

@@ -2,13 +2,15 @@
  * Indexes a database file's records by the path in each record's file name field, using an
  * open-addressing table of record indices over bytes that stay where they were read. Open fills
  * the table once and rejects a file with two paths that differ only in letter case. Find probes
- * the table and confirms a hit by raw bytes first, decoding only if needed. Key is scratch state
- * that GetKey, HasKey and AddToTable all overwrite.
+ * the table and confirms a hit. Plain keys, whose bytes read the same as their text, are hashed and
+ * compared where they stand; a key is decoded for that only when it, or the one it is compared
+ * with, is not plain. Key is scratch state that GetKey, HasKey and AddToTable all overwrite.
  */
 #include "drive/CStoredRecords.h"
 
 #include "core/VnTextFolding.h"
 
+#include <algorithm>
 #include <bit>
 #include <cwchar>
 #include <string>
@@ -22,6 +24,34 @@
     // Hashing without case puts paths that differ only in letter case on one probe chain, which is
     // how AddToTable meets them.
     return VnTextKey::Make</*CASE=*/false>(path.GetText());
+}
+
+/// Whether a key reads the same as bytes and as text: ASCII without an entity start. A zero byte is
+/// not plain, as the text could end there and the bytes do not.
+bool IsPlain(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char ch) {
+        const auto byte = static_cast<unsigned char>(ch);
+        return byte > 0 && byte < 0x80 && byte != '&';
+    });
+}
+
+/// The hash of a plain key, made without its text. It must be the one that MakeKey gives for that
+/// text, because Find and the keys that are not plain go by MakeKey.
+uint32_t HashPlain(std::string_view bytes) {
+    const VnTextFolding fold;
+    uint32_t hash = 0;
+    for (const char byte : bytes) {
+        hash = hash * VnTextKey::kHashFactor + fold.FromTable(static_cast<unsigned char>(byte));
+    }
+    return hash;
+}
+
+/// Whether two plain keys are the same path in any letter case.
+bool IsSamePlain(std::string_view a, std::string_view b) {
+    const VnTextFolding fold;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
+        return fold.IsSame(static_cast<wchar_t>(x), static_cast<wchar_t>(y));
+    });
 }
 
 } // namespace
@@ -75,36 +105,44 @@
 
 bool CStoredRecords::HasKey(int32_t index, const VnString& path) {
     const std::string_view bytes = GetKeyBytes(index);
-    bool isSame = bytes.size() == static_cast<size_t>(path.GetLength());
-    const wchar_t* const text = path.GetText();
-    for (size_t i = 0; isSame && i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        // Only ASCII without an entity start reads the same as bytes and as text; anything else
-        // falls to the decoded comparison below.
-        isSame = byte < 0x80 && byte != '&' && static_cast<wchar_t>(byte) == text[i];
+    // Both comparisons keep letter case, so a path spelled otherwise than in its record is not
+    // found.
+    if (IsPlain(bytes)) {
+        // The bytes are the text, so a difference is as final as a match.
+        return bytes.size() == static_cast<size_t>(path.GetLength())
+               && std::equal(bytes.begin(), bytes.end(), path.GetText());
     }
-    if (!isSame) {
-        // In its plain form it may be another text than in its bytes.
-        ReadKey(index);
-        // This comparison keeps letter case, so a path spelled otherwise than in its record is not
-        // found.
-        isSame = Key == path;
-    }
-    return isSame;
+    ReadKey(index);
+    return Key == path;
 }
 
 bool CStoredRecords::AddToTable(int32_t index) {
-    ReadKey(index);
-    const uint32_t hash = MakeKey(Key).Hash;
+    const std::string_view bytes = GetKeyBytes(index);
+    const bool isPlain = IsPlain(bytes);
+    uint32_t hash = 0;
+    if (isPlain) {
+        hash = HashPlain(bytes);
+    } else {
+        ReadKey(index);
+        hash = MakeKey(Key).Hash;
+    }
     const size_t mask = Table.size() - 1;
     size_t slot = hash & mask;
     for (; Table[slot].Index >= 0; slot = (slot + 1) & mask) {
         if (Table[slot].Hash == hash) {
-            // ReadKey overwrites Key, so the new record's path is copied before the occupant's is
-            // read.
-            const VnString added = Key;
-            ReadKey(Table[slot].Index);
-            if (Key.EqualsNoCase(added)) {
+            const std::string_view occupant = GetKeyBytes(Table[slot].Index);
+            bool isSame = false;
+            if (isPlain && IsPlain(occupant)) {
+                isSame = IsSamePlain(bytes, occupant);
+            } else {
+                // ReadKey overwrites Key, so the new record's path is read anew for each occupant
+                // and copied before the occupant's is read.
+                ReadKey(index);
+                const VnString added = Key;
+                ReadKey(Table[slot].Index);
+                isSame = Key.EqualsNoCase(added);
+            }
+            if (isSame) {
                 return false;
             }
         }
